An ad address that is too long for its fixed field is cut at 255 bytes, and the cut can fall inside a percent escape. The address then ends in something like "%A", or in "%B0" without the second half of its double-byte character. Addresses carry URL-encoded replacement texts, so long ones are easily affected. When the image, link or page address has to be shortened, it should end after a complete escape and a complete character. Addresses that fit, the caption, and the rejection of short records should stay as they are.

The last step of ZQPrepareAd copies the four texts into fixed fields through PutText. PutText hands each one to ZQCopyText with ZQ_AD_TEXT_SIZE, which is 256, so at most 255 bytes survive. Its comment promises that half a double-byte character is never kept. That promise covers raw bytes only, and by the time of the copy most double-byte characters in an address are no longer raw.

The cause is the order of the steps. When both replacement texts are given, the marks are replaced before the copy, and in every text except the caption the replacements first pass through ZQPercentEncode. A raw byte such as 0xB0 then becomes the three ASCII characters "%B0". ZQCopyText sees three harmless single bytes there, so it may stop after any of them.

A concrete case is a link of 250 plain ASCII bytes followed by "%1", with the two bytes B0 A1 as the first replacement. The encoded replacement is "%B0%A1", so the whole address has 256 bytes. Today the field receives 255 of them and ends in "%B0%A", which is a broken escape. With the new rule the character starting at position 250 needs 6 bytes and does not fit, so the field ends after the 250 plain bytes.

A single-byte replacement shows the same fault. With 252 plain bytes, "%1" and the replacement "a b", the encoded form is "a%20b" and the address has 257 bytes. The present copy ends in "a%2", whereas the new one ends in "a" and holds 253 bytes. If the plain part has 251 bytes, the escape occupies positions 252 to 254, and both versions keep 255 bytes ending in "a%20". So the result changes only where a cut would have split something.

There is a subtler form, because ZQPercentEncode leaves safe letters alone even when such a letter is the trail byte of a pair. The bytes B0 41 become "%B0A", with the trail byte written as a plain "A". After 252 plain bytes, the present cut leaves "%B0", which is a complete escape but half a character. Checking only that the last escape has two digits would miss this, so the new code has to know which characters the encoder keeps.

For that reason I move the test for safe characters out of ZQPercentEncode into IsUrlSafe and use it on both sides. The encoder asks it what to leave unchanged, and the cutting code asks it which plain byte may complete an escaped lead byte. If the two kept separate lists, a later change to one could quietly make the cut wrong. The set of characters stays exactly what it is, so the encoder's output does not change.

The cut itself walks the address from its start. ReadAddressByte reads either one plain byte or a "%" with two hexadecimal digits, and AddressCharLength combines a lead byte with its trail byte where there is one. AddressPrefixLength adds up whole characters until the next one would pass the limit. Walking back from byte 255 looks cheaper, but a trail byte can itself look like a lead byte, so the start of a character cannot be found reliably from behind.

I also considered limiting the replacement before it is inserted. That would need the final length of the address, including a second mark further on, and it would do nothing for escapes that the server text already contains. Cutting the finished address handles both sources at one point. It also keeps the existing rule that the length limit applies to the text with its replacements already in.

Raw double-byte characters can still stand in an address, since the server text itself is not encoded. For a plain byte AddressCharLength therefore relies on IsDoubleByte and returns 2 or 1. An escaped lead byte pairs only with an escaped trail byte or with a safe ASCII character, never with a raw byte above 0x7F. Without that restriction a stray "%B0" could take the first half of a raw pair that follows it, and the cut could then split a raw character that the present code keeps whole.

A "%" without two hexadecimal digits after it is not an escape, so it counts as one ordinary byte. An address of 255 bytes or fewer returns early with its full length, so it is copied unchanged even if the server ended it in a broken escape. I do not want to repair server texts here; the aim is only that this code does not break them. Since the early return precedes the walk, the walk always runs on a text longer than the limit and never reads past its end.

The pairing assumes code page 936, as the surrounding helpers do. If a server address contains escapes from another encoding, two of them may be taken as one character although they are not. The worst effect is that the cut falls a few bytes earlier than necessary, because a character takes at most 6 bytes here. The field still ends after a complete escape, so I accept that.

The caption needs none of this. Its replacements go in as they are, so a "%" there is text for a reader, and the raw double-byte care of PutText is already right. The distinction between caption and addresses now matters both when marks are replaced and when texts are copied. I therefore give it one name, IsAddressText, and turn the two loops into the steps ReplaceAdMarks and PutAdTexts. As a side effect, each replacement is encoded once per record instead of once per address.

For callers, the signature, the return value and the structure stay the same. The control passes its replacement texts into ZQPrepareAd and should need no change, and the header's description of encoded addresses and a plain caption remains true. The one visible difference is that a shortened address can be up to 5 bytes shorter than before. The comment at the top of the file should mention the rule, because it describes the order of the steps and currently says only that the texts are copied.

Tests should pin the exact field contents around the boundary: the 250-byte case with B0 A1, the 252-byte case with B0 41, and "a b" after both 251 and 252 bytes. An address of exactly 255 bytes ending in a complete escape should come through untouched. One more case should give the caption a long text with "%" near the limit and expect it to keep all 255 bytes. A long address of raw double-byte characters would confirm that the existing promise still holds.

@@ -2,8 +2,10 @@
  * Checks a raw advertisement record and builds a ZQPreparedAd of plain numbers and terminated
  * texts. ZQPrepareAd first proves that the head and the four texts fit, then splits the head into
  * words. The texts then pass through a fixed order of steps: local address, default image,
- * replacement of marks, copy into the fixed fields. The result is built in a local structure and
- * handed over at the end, so a rejected record leaves the caller's output untouched.
+ * replacement of marks, copy into the fixed fields. A text too long for its field is cut after a
+ * whole character; in the three addresses that includes characters written as escapes ("%B0%A1").
+ * The result is built in a local structure and handed over at the end, so a rejected record leaves
+ * the caller's output untouched.
  */
 #include "framework/controls/zq_ad_record.h"
 
@@ -20,7 +22,8 @@
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// At most 255 bytes, never half a double-byte character.
+// At most 255 bytes, never half a double-byte character. This looks at raw bytes only, which is
+// right for the caption; an address goes through PutAddress, which also knows escapes.
 void PutText(char* pszField, const std::string& strText) {
   ZQCopyText(pszField, ZQ_AD_TEXT_SIZE, strText.c_str());
 }
@@ -43,6 +46,15 @@
   return out;
 }
 
+// The image, the link and the page are addresses; the caption is text for the reader.
+bool IsAddressText(int nText) { return nText != ZQ_AD_CAPTION; }
+
+// The characters that ZQPercentEncode leaves as they are.
+bool IsUrlSafe(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
@@ -52,6 +64,63 @@
   // lead byte. A lead byte at the very end counts as a single byte.
   return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
          IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One byte as an address writes it: plain, or as "%" and two hexadecimal digits.
+struct AddressByte {
+  unsigned char cValue;
+  size_t nLength;  // 3 for an escape, else 1
+};
+
+// The byte written at i, which must lie inside the text. A "%" without two hexadecimal digits
+// after it stands for itself.
+AddressByte ReadAddressByte(const std::string& s, size_t i) {
+  if (s[i] == '%' && i + 2 < s.size()) {
+    int nHigh = HexDigit(s[i + 1]), nLow = HexDigit(s[i + 2]);
+    if (nHigh >= 0 && nLow >= 0) return {static_cast<unsigned char>(nHigh << 4 | nLow), 3};
+  }
+  return {static_cast<unsigned char>(s[i]), 1};
+}
+
+// How many bytes of the address the character at i takes: 1 or 2 when it is written plainly, 3 for
+// a single escape, 4 for "%B0A" and 6 for "%B0%A1".
+size_t AddressCharLength(const std::string& s, size_t i) {
+  AddressByte lead = ReadAddressByte(s, i);
+  if (lead.nLength == 1) return IsDoubleByte(s, i) ? 2 : 1;
+  size_t next = i + lead.nLength;
+  if (!IsLeadByte(lead.cValue) || next >= s.size()) return lead.nLength;
+  AddressByte trail = ReadAddressByte(s, next);
+  // A plain trail byte belongs to an escaped lead byte only if the encoder would have left it
+  // plain. Any other byte may be the start of a raw double-byte character.
+  bool bPair = IsTrailByte(trail.cValue) && (trail.nLength > 1 || IsUrlSafe(trail.cValue));
+  return bPair ? lead.nLength + trail.nLength : lead.nLength;
+}
+
+// The longest start of an address that has at most nMaxBytes bytes and ends after a whole
+// character.
+size_t AddressPrefixLength(const std::string& strText, size_t nMaxBytes) {
+  // An address that fits is kept as it is, even if the server ended it in a broken escape.
+  if (strText.size() <= nMaxBytes) return strText.size();
+  // Walked from the start, because the start of a character cannot be found from behind.
+  size_t nLength = 0;
+  for (;;) {
+    size_t nNext = nLength + AddressCharLength(strText, nLength);
+    if (nNext > nMaxBytes) return nLength;
+    nLength = nNext;
+  }
+}
+
+// At most 255 bytes, never part of an escape or half a double-byte character, escaped or raw.
+void PutAddress(char* pszField, const std::string& strText) {
+  PutText(pszField, strText.substr(0, AddressPrefixLength(strText, ZQ_AD_TEXT_SIZE - 1)));
 }
 
 // The part of a server file name that names the file: before a "?" that is
@@ -93,6 +162,28 @@
   return "file://" + strShare + "\\Advert\\" + szAd + "\\" + strLower;
 }
 
+// Puts the replacements in: encoded in the addresses, as they are in the caption.
+void ReplaceAdMarks(std::string (&texts)[ZQ_AD_TEXT_COUNT], const char* pszReplace1,
+                    const char* pszReplace2) {
+  // Encoding stops a replacement from breaking up an address: "a&b" goes in as "a%26b".
+  const std::string strEncoded1 = ZQPercentEncode(pszReplace1);
+  const std::string strEncoded2 = ZQPercentEncode(pszReplace2);
+  for (int i = 0; i < ZQ_AD_TEXT_COUNT; ++i) {
+    texts[i] = IsAddressText(i) ? ReplaceMarks(texts[i], strEncoded1, strEncoded2)
+                                : ReplaceMarks(texts[i], pszReplace1, pszReplace2);
+  }
+}
+
+// Copies the finished texts into the fixed fields, each cut by the rule for its kind.
+void PutAdTexts(const std::string (&texts)[ZQ_AD_TEXT_COUNT], ZQPreparedAd* pAd) {
+  for (int i = 0; i < ZQ_AD_TEXT_COUNT; ++i) {
+    if (IsAddressText(i))
+      PutAddress(pAd->szText[i], texts[i]);
+    else
+      PutText(pAd->szText[i], texts[i]);
+  }
+}
+
 }  // namespace
 
 std::string ZQLowerDbcs(const std::string& strText) {
@@ -115,9 +206,9 @@
   // The unsigned type keeps the shift below within 0 to 15 for bytes above 0x7F: 0xB0 becomes
   // "%B0".
   for (unsigned char c : strText) {
-    bool bSafe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
-    if (bSafe) {
+    // A trail byte that is a safe character stays plain too: B0 41 becomes "%B0A".
+    // AddressCharLength relies on this when an address is cut.
+    if (IsUrlSafe(c)) {
       out += char(c);
     } else {
       out += '%';
@@ -194,19 +285,11 @@
   }
   if (texts[ZQ_AD_IMAGE].empty() && ad.dwSlotId <= 2)
     texts[ZQ_AD_IMAGE] = GetDefaultAdPage(ad.dwSlotId, strShareFolder);
-  if (pszReplace1 && pszReplace2) {
-    // Done after the file lookup, so replacement texts neither affect which file is found nor get
-    // lowered.
-    for (int i = 0; i < ZQ_AD_TEXT_COUNT; ++i) {
-      // Encoding stops a replacement from breaking up an address: "a&b" goes in as "a%26b".
-      bool bAddress = i != ZQ_AD_CAPTION;
-      texts[i] = bAddress ? ReplaceMarks(texts[i], ZQPercentEncode(pszReplace1),
-                                         ZQPercentEncode(pszReplace2))
-                          : ReplaceMarks(texts[i], pszReplace1, pszReplace2);
-    }
-  }
+  // Done after the file lookup, so replacement texts neither affect which file is found nor get
+  // lowered.
+  if (pszReplace1 && pszReplace2) ReplaceAdMarks(texts, pszReplace1, pszReplace2);
   // The length limit applies here, to the text with its replacements already in.
-  for (int i = 0; i < ZQ_AD_TEXT_COUNT; ++i) PutText(ad.szText[i], texts[i]);
+  PutAdTexts(texts, &ad);
   *pAd = ad;
   return TRUE;
 }
